The startup checks confirm that theme initialisation fails when settings.json has no theme_name, but they stop at that first failure. Themes promises that a later call tries again, and nothing here checks it. Please cover recovery in one process: initialisation fails on a settings file without theme_name and on a missing one, then succeeds with the right theme once the settings are usable.

The test settingsWithoutThemeNameFailInitialisation writes a settings.json that holds only app_name, calls Themes::initialise() once in the child and passes when that call throws. The child then ends through finish, so what a second call in the same process would do is never looked at. Yet Themes documents exactly that: the setup is fixed at the first call, but when settings.json cannot be read or has no theme_name the call throws and a later call tries again. These two rules pull against each other, because an initialise() that remembers having been called, even though it threw, would still satisfy the present test.

With the content {"app_name": "Mixer"}, the present lines set failed to true and the child exits with 0, whether or not the failed attempt left a half-filled setup behind. In the new test the same content makes the first call throw. Then settings.json is removed and the second call has to throw as well, since the Settings store throws for a missing file. Finally the settings name light, and the third call has to return a settings_path ending in gui/themes/light.json, after which Themes().color("bg_one") has to read "#eeeeee". If a failed call fixed anything, either the third call or one of these two values would give it away.

All three calls have to happen in one child, because a new process starts with nothing fixed and would prove nothing about trying again. For that reason I keep the sequence in a single EXPECT_EXIT instead of writing one test per broken file. The light theme file and the settings without theme_name are written before the child's block, while the removal and the mended settings belong inside it, between the calls. Only light gets a theme file in this test, so reading "#eeeeee" cannot come from some other theme that happens to be there.

The new test needs to ask twice whether initialise() throws, and the existing test already spells that question out with a flag and a try block. Copying the block two more times would bury the sequence, so I put the question into a static fixture function, initialisationFails(), and let the existing test use it too. It catches std::exception just as the present block does, so the existing check stays as strict as it is. The final, successful call is made directly and not through this function, because there the returned setup matters.

When the check fails, the message should say which step went wrong. I therefore give finish both failure results as 0 or 1, together with the path and the colour. If the third call throws, the exception leaves the block before finish is reached, and the test fails on that, which is the right outcome. The existing test keeps its own name and message, so a plain failure to throw is still told apart from a failure to recover.

@@ -39,6 +39,17 @@
 
     void writeSettingsTheme(const std::string& name) const {
         writeBytes(appSettings() / "settings.json", R"({"theme_name": ")" + name + R"("})");
+    }
+
+    // One call of initialise: true when it throws. A call that succeeds fixes the theme path for
+    // the rest of the process, so use this only inside a child.
+    static bool initialisationFails() {
+        try {
+            Themes::initialise();
+        } catch (const std::exception&) {
+            return true;
+        }
+        return false;
     }
 
     // Turns the child's result into an exit code: 0 passes, 1 fails the parent's
@@ -136,13 +147,28 @@
     writeBytes(appSettings() / "settings.json", R"({"app_name": "Mixer"})");
     EXPECT_EXIT(
         {
-            bool failed = false;
-            try {
-                Themes::initialise();
-            } catch (const std::exception&) {
-                failed = true;
-            }
-            finish(failed, "initialisation went through");
+            finish(initialisationFails(), "initialisation went through");
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// Only a call that succeeds fixes the theme. Two calls fail here, first for want of theme_name and
+// then for want of the file; the third finds usable settings and must take light from them.
+TEST_F(ThemeStartup, failedInitialisationIsTriedAgainByTheNextCall) {
+    writeTheme("light", "#eeeeee");
+    writeBytes(appSettings() / "settings.json", R"({"app_name": "Mixer"})");
+    EXPECT_EXIT(
+        {
+            const bool namelessFailed = initialisationFails();
+            fs::remove(appSettings() / "settings.json");
+            const bool missingFailed = initialisationFails();
+            writeSettingsTheme("light");
+            const std::string path = Themes::initialise().settings_path.toStdString();
+            const std::string color = Themes().color("bg_one").toStdString();
+            finish(namelessFailed && missingFailed && color == "#eeeeee" &&
+                       path == (appDir() / "gui" / "themes" / "light.json").string(),
+                   std::to_string(namelessFailed) + " " + std::to_string(missingFailed) + " " +
+                       path + " " + color);
         },
         ::testing::ExitedWithCode(0), "");
 }
